SetClassLongPtrA cannot change three of the class values that GetClassLongPtrA reads: the module (GCLP_HMODULE), the window extra size (GCL_CBWNDEXTRA) and the class extra size (GCL_CBCLSEXTRA). Such a call returns 0 and changes nothing, so a program that needs more storage for a registered class has to register it again.

These three indexes should be settable and return the previous value. A new window size is meant for windows created later. A new class size applies at once, keeps the bytes that still fit and zeroes added ones. Sizes below 0 or above 65535 are refused with 0.

SetClassLongPtrA reads the previous value through GetClassLongPtrA, then switches on the index and writes the matching field of the class record. Its own comment names the gap: the module and the two extra-size indexes have no case and fall through to the extra-byte check. That check begins with index >= 0. The named indexes share one parameter with byte offsets, so they are probably all negative, and for these three the condition fails and the function returns 0.

The result is worse than a plain refusal, because the caller gets no hint of what went wrong. A return of 0 is also a legitimate previous value, for instance when a class has no extra bytes at all. A program that sets GCL_CBWNDEXTRA on such a class sees 0 and can reasonably believe that it worked. Reading the index back is the way to discover that nothing changed.

I take a class registered with cbClsExtra 8, whose slot at index 0 holds 42. Today SetClassLongPtrA with GCL_CBCLSEXTRA and the value 16 reads 8 as the old value, finds no case, fails the index check and returns 0. The storage remains 8 bytes long. A following write of 7 at index 8 needs 8 + 8 bytes, which exceeds 8, so it returns 0 and writes nothing.

With the new case the first call returns 8 and the storage becomes 16 bytes. Index 0 still reads 42, and index 8 reads 0 because the added bytes are zero. The write of 7 at index 8 then succeeds. It also returns 0, but this time the 0 is the real previous value, and reading index 8 gives 7.

The module is the simplest of the three. It is a handle like the cursor or the icon, so it gets the same treatment: cast the value to HINSTANCE, store it in the record and return the old one. I add no validation, because the neighbouring handle cases do none either.

The window extra size is only a number in the class record. Each Window owns its own extra vector, so changing c.wndExtra does not touch windows that already exist, and I want it that way. Resizing the storage of live windows behind their procedures would be surprising, and the usual reason to set this value is to prepare the class before more windows are created. Window creation probably sizes the vector from the class record, and that is the one thing to confirm outside this code. The comment has to say this, because the present text claims that every window of the class sees a change.

The class extra size is different, because the storage lives in the record itself. I could store the number and leave the vector alone, but then GetClassLongPtrA would report 16 bytes while index 8 was still refused. Reporting a size that the offset check does not honour is the awkward behaviour I want to avoid. So ResizeClassExtra changes c.extra and c.clsExtra together, and it is the one place that does so here.

A std::vector resize gives the semantics I want without extra work. Growing keeps the existing bytes and value-initialises the new ones to zero, and shrinking drops the tail. If the class above goes from 16 bytes to 12, index 4 still works because 4 + 8 equals 12, while index 8 is refused because 8 + 8 exceeds 12. No raw pointer into this storage is handed out by these two functions, since both copy values through memcpy, so a reallocation does not upset their callers.

Sizes need a range check, which the handle slots do not. The parameter is a pointer-sized signed value and the fields are int, so a plain cast could turn a large value into something negative or unrelated. A negative size converted to std::size_t would also make the resize fail with an exception. I refuse values below 0 and values above 65535, and the refusal follows the rule already used for a null window procedure: return 0 and leave the class as it was.

The upper limit is a judgement. INT_MAX would satisfy the cast, but it would let one mistaken call zero about two gigabytes on the UI thread. Extra bytes hold a few pointers or flags, so 65535 is generous, and a handle or an object's address passed with the wrong index falls well above it. The limit applies only to this function. Registration goes through its own path, and I leave that alone.

Both functions carry the same slot condition, written out twice. Now that the size can change during the life of a class, I prefer one definition of which offsets are valid. ExtraSlot returns the address when the whole pointer-sized slot fits and nullptr otherwise. The comparison is the exact negation of the old one, so an offset gives the same answer as before for a given size. With 16 bytes, index 8 is accepted and index 9 is refused, as the comment on the reader already says.

The order of operations in SetClassLongPtrA already suits the new cases. The old value is read before the switch, so the previous size is captured before the resize happens. The window and UI-thread checks at the top cover the new cases too, because they run before anything else. A stale handle still returns 0 without reaching the record.

Existing callers should not notice anything unless they use these three indexes with SetClassLongPtrA. GetClassInfoA copies the fields straight from the record, so it reports the new module and sizes without any code of its own. I add a sentence to its comment, because a reader may otherwise assume that it returns the values given at registration. The reader's comment also needs a note that its bound is the current size rather than a fixed one.

A test should set each of the three indexes, check that the previous value comes back, and read the new one through both GetClassLongPtrA and GetClassInfoA. For the class bytes it should grow from 8 to 16, confirm that slot 0 survives and slot 8 starts at zero, then shrink to 12 and see index 8 refused. For the window size it should create one window before the change and one after, and compare what each can store. Finally, -1 and 65536 should return 0 and leave both sizes alone, while 65535 is accepted.

@@ -1,5 +1,7 @@
 // RegisterClassA and the class slots.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Internal.h"
@@ -7,6 +9,34 @@
 namespace win {
 
 using namespace user::detail;
+
+namespace {
+
+// The largest size SetClassLongPtrA takes for the extra bytes of a class or of its windows. A
+// larger value is more likely a pointer or a handle passed with the wrong index than a size.
+constexpr LONG_PTR kMaxExtraBytes = 0xFFFF;
+
+bool IsExtraSize(LONG_PTR value) {
+    return value >= 0 && value <= kMaxExtraBytes;
+}
+
+// The pointer-sized slot at a byte offset into the class extra bytes, or nullptr when the index is
+// negative or the whole slot does not fit. The address may be unaligned: use memcpy on it.
+std::uint8_t* ExtraSlot(WindowClass& c, int index) {
+    if (index < 0) return nullptr;
+    const std::size_t offset = static_cast<std::size_t>(index);
+    if (offset + sizeof(LONG_PTR) > c.extra.size()) return nullptr;
+    return c.extra.data() + offset;
+}
+
+// Changes the class extra bytes and the size reported for them together. Bytes that still fit
+// keep their values, and added ones are zero.
+void ResizeClassExtra(WindowClass& c, int size) {
+    c.extra.resize(static_cast<std::size_t>(size));
+    c.clsExtra = size;
+}
+
+}  // namespace
 
 // Returns the new class's atom, or 0 when Add rejects the class. cbSize is not checked.
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
@@ -41,7 +71,8 @@
 }
 
 // The instance is ignored. The returned name pointers point into the stored class and are valid
-// only while it stays registered; an empty menu name is given as nullptr.
+// only while it stays registered; an empty menu name is given as nullptr. The other fields are the
+// current ones, so they include changes made through SetClassLongPtrA since the registration.
 BOOL GetClassInfoA(HINSTANCE, const char* className, WNDCLASSA* out) {
     if (!out) return FALSE;
     EnsureInit();
@@ -74,7 +105,8 @@
 // The named indexes are tested first. Any other non-negative index is a byte offset into the class
 // extra bytes and reads one pointer-sized value through memcpy, which allows unaligned offsets.
 // For example, with 16 extra bytes, index 8 reads bytes 8 to 15, while index 9 returns 0 because 9
-// + 8 exceeds 16.
+// + 8 exceeds 16. The bound is the current size, which SetClassLongPtrA can change through
+// GCL_CBCLSEXTRA: once the same class has 24 extra bytes, index 9 reads bytes 9 to 16.
 LONG_PTR GetClassLongPtrA(HWND hwnd, int index) {
     Window* w = Win(hwnd);
     if (!w) return 0;
@@ -101,18 +133,22 @@
         default:
             break;
     }
-    if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= c.extra.size()) {
+    if (const std::uint8_t* slot = ExtraSlot(c, index)) {
         LONG_PTR v;
-        std::memcpy(&v, c.extra.data() + index, sizeof v);
+        std::memcpy(&v, slot, sizeof v);
         return v;
     }
     return 0;
 }
 
 // The previous value is read through GetClassLongPtrA before the change, and that is what the call
-// returns. Changes are made to the class record, so every window of the class sees them. The
-// module and the two extra-size indexes have no case here and fall through to the extra-byte
-// check.
+// returns. Changes are made to the class record, so every window of the class sees them, except
+// for GCL_CBWNDEXTRA: its new size is for windows created later, and windows that exist keep the
+// bytes they have. GCL_CBCLSEXTRA resizes the class extra bytes at once.
+// For example, setting GCL_CBCLSEXTRA to 16 on a class with 8 extra bytes returns 8, leaves the
+// value at index 0 alone and makes index 8 a usable slot that reads 0.
+// A size below 0 or above kMaxExtraBytes is refused: 0 is returned and the class stays as it was.
+// 0 can also be the previous value, so a caller that must tell the two apart reads the index back.
 LONG_PTR SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
     Window* w = Win(hwnd);
     if (!w || !OnUiThread()) return 0;
@@ -131,6 +167,20 @@
         case GCLP_HICONSM:
             c.iconSmall = static_cast<HICON>(value);
             return old;
+        case GCLP_HMODULE:
+            c.instance = static_cast<HINSTANCE>(value);
+            return old;
+        case GCL_CBWNDEXTRA:
+            // Only the number changes here; each window owns the bytes it was created with.
+            if (!IsExtraSize(value)) return 0;
+            c.wndExtra = static_cast<int>(value);
+            return old;
+        case GCL_CBCLSEXTRA:
+            // The storage follows the number, so the offsets below are checked against the new
+            // size from the next call on.
+            if (!IsExtraSize(value)) return 0;
+            ResizeClassExtra(c, static_cast<int>(value));
+            return old;
         case GCLP_WNDPROC:
             // A null procedure is refused: 0 is returned and the class keeps its procedure.
             if (!value) return 0;
@@ -143,8 +193,8 @@
             break;
     }
     // Writes only when the whole slot fits; otherwise it returns 0 and writes nothing.
-    if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= c.extra.size()) {
-        std::memcpy(c.extra.data() + index, &value, sizeof value);
+    if (std::uint8_t* slot = ExtraSlot(c, index)) {
+        std::memcpy(slot, &value, sizeof value);
         return old;
     }
     return 0;
